When a GUI test fails, its start directory is deleted as the test ends, so the build log, configuration and generated sources that would explain the failure are gone. I want an opt-in way to keep them. If the environment variable ZENTAB_GUI_TEST_KEEP names a directory, a failed test should leave a copy of its start directory there, together with the program's private settings, under a name that identifies the program, the test function and the data row. The test output should say where the copy is, or warn if copying failed. Without the variable, nothing changes.

CStartDirectory makes a temporary directory the current one, and its destructor goes back to previous so that QTemporaryDir can remove the directory. That is right for a passing test. For a failing one it throws away the evidence: the main window reads its configuration from the start directory and writes its build log there, and tests also write their TGA sources into it. By the time somebody reads the failure message, the files behind it no longer exist. The only way to see them today is to stop the test in a debugger or change the test.

The destructor is the natural place to act. A failed QVERIFY or QCOMPARE returns from the test function, the locals are destroyed, and QTest::currentTestFailed() already reports true at that moment. The opening comment of the file recommends these helpers as locals of a test, so the destructor normally runs while the failed test is still the current one. A start directory that is destroyed only in a cleanup function should also work, because the test function is still current there.

The simplest alternative is to call setAutoRemove(false) on the existing QTemporaryDir. I decide against it because the directory would stay in the system's temporary location under a name that says nothing about the test, and somebody who wants to collect the results from one known place would have to search for it. Renaming the directory into the chosen place is also tempting, but a rename can fail when the two locations are on different file systems. A recursive copy has neither problem, and QTemporaryDir can go on removing the directory it owns.

The choice has to come from the environment, because the test programs share one main macro and should not need rebuilding to be inspected. The file already reads QT_QPA_PLATFORM with qgetenv, so ZENTAB_GUI_TEST_KEEP follows an existing habit. An unset or empty value makes the new helper return at once. A set value does nothing for a passing test either, so a full run does not fill the target with directories that nobody needs.

Each copy needs a name that leads back to its test. I build it from the base name of the executable, the test function and, where there is one, the data tag. The application name is no use here, because CPrivateSettings sets it to "gui" for any program that uses it. Data tags are free text and may contain characters that a file name cannot hold, so every character that is not a letter, a digit or a hyphen becomes an underscore. That can make two rows look alike, and a second run repeats the names anyway. The target is therefore created through QTemporaryDir with a random ending and automatic removal switched off.

Take a program tst_MainForm with a function opens, a row tagged "a/b" and the variable set to kept. Under the present lines a failure in that row leaves no files, whatever the variable says. Under the new lines it leaves a directory kept/tst_MainForm-opens-a_b- followed by six random characters, with the files of the test under start. A row tagged "a:b" gives the same readable part, a_b, and still gets a directory of its own.

The order inside the destructor matters. The copy is made after QDir::setCurrent(previous), so a relative value such as kept is resolved against the directory that was current before the test. If it were made earlier, kept would be created inside the start directory and deleted along with it. The copy is also skipped when IsValid() is false. An invalid QTemporaryDir has an empty path, and walking an empty path could pick up the current directory instead.

The settings belong in the copy too, because what a window remembers can influence how a test goes. Their directory is a private member of CPrivateSettings, which CStartDirectory cannot reach, and no header needs to change for this. A file-local settingsPath, filled in by the CPrivateSettings constructor, is enough. It stays empty in a program that builds no CPrivateSettings, and then only start is copied. The settings directory serves the whole program, so the copy may also hold values left by earlier tests.

CopyTree goes through files and directories, including hidden and empty ones. For each file it creates the parent directory first, because I do not want to rely on the order in which QDirIterator returns entries. It continues after an error, since a partial copy is still useful, and returns false at the end. The message then becomes a warning that names the chosen directory, while a complete copy is announced with its exact path. A process that aborts runs no destructors, so it leaves no copy.

The existing tests should behave as before, since the variable is absent in a normal run. To check the feature itself, a small program with one deliberately failing row and one passing row would do. It should pin down that only the failing row leaves a directory, that a file in a subdirectory arrives under start with the same bytes, and that a relative target ends up inside the directory the program ran in.

@@ -5,11 +5,15 @@
  * give up their hold on it in their destructors and work best as locals of a test. The platform
  * must be chosen before QApplication is built, and the settings redirected before a window reads
  * them.
+ *
+ * If the environment variable ZENTAB_GUI_TEST_KEEP names a directory, a failed test leaves a copy
+ * of its start directory and of the private settings there.
  */
 #include "GuiTestSupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +28,66 @@
 
 namespace GuiTest {
 
+namespace {
+
+// Where CPrivateSettings keeps the settings; empty in a program that does not build one.
+QString settingsPath;
+
+// Copies everything below from into to. Goes on after an error, as a partial copy still helps.
+bool CopyTree(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool copied = target.mkpath(QStringLiteral("."));
+    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = source.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            copied = target.mkpath(name) && copied;
+        } else {
+            // The parent is made here too, so the order of the entries does not matter.
+            copied = target.mkpath(QFileInfo(name).path()) &&
+                     QFile::copy(path, target.filePath(name)) && copied;
+        }
+    }
+    return copied;
+}
+
+void KeepIfFailed(const QString& startPath) {
+    const QString root = QString::fromLocal8Bit(qgetenv("ZENTAB_GUI_TEST_KEEP"));
+    if (root.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    QString name = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr) {
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+        }
+    }
+    // Data tags are free text and may hold characters that a file name cannot.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    QDir().mkpath(root);
+    // The random ending keeps repeated runs and rows with similar tags apart.
+    QTemporaryDir kept(QDir(root).filePath(name + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    bool copied = kept.isValid() && CopyTree(startPath, kept.path() + QStringLiteral("/start"));
+    if (copied && !settingsPath.isEmpty()) {
+        copied = CopyTree(settingsPath, kept.path() + QStringLiteral("/settings"));
+    }
+    if (copied) {
+        qInfo("test files kept in %s", qPrintable(kept.path()));
+    } else {
+        qWarning("test files could not all be kept in %s", qPrintable(root));
+    }
+}
+
+} // namespace
+
 CMessageRecorder::CMessageRecorder() {
     Forms::SetMessageHandler([this](const Forms::SMessage& message) {
         // Stored before the callback runs, so a check that reads Messages() already finds this
@@ -94,6 +158,11 @@
     // The body runs before the members are destroyed, so the process has left the directory when
     // QTemporaryDir removes it. Windows does not delete a current directory.
     QDir::setCurrent(previous);
+    // Only now, so that a relative ZENTAB_GUI_TEST_KEEP does not end up inside the directory that
+    // is about to be removed.
+    if (IsValid()) {
+        KeepIfFailed(directory.path());
+    }
 }
 
 bool CStartDirectory::Write(const QString& name, const QByteArray& bytes) const {
@@ -208,6 +277,7 @@
 namespace GuiTest {
 
 CPrivateSettings::CPrivateSettings() {
+    settingsPath = directory.path();
     QStandardPaths::setTestModeEnabled(true);
     QApplication::setOrganizationName(QStringLiteral("zentab-tests"));
     QApplication::setApplicationName(QStringLiteral("gui"));
